The program tests say too little about what a run leaves behind. The first-and-last-frame test would pass with extra pictures in the folder, and neither folder test opens a picture, so a blank file would do. Only one interval is tried, and no test checks that a refused command line writes no picture. The checks on the sample list and on a bad `--frames` value are also thin. Please tighten these tests so that they pin the exact files, drawn frames of the right size, the number of frames played, and the refusals. No existing check may be lost.

These tests run the scoops binary and look at what comes back. The options that write pictures are where they are weakest. The test for the first and the last frame asks whether `frame-000001.png` and `frame-000003-last.png` exist and asks nothing more. The interval test compares the exact list of names, but it never opens a file. So the names are checked with two different strengths, and the contents of the folder pictures are not checked at all.

Take a run of `--frames 3` that wrote `frame-000002.png` as well, for example because the default interval had slipped to 1. Under the present lines both `std::filesystem::exists` calls return true and the test passes. With an exact comparison, the sorted list has an entry between the two expected names, so `EXPECT_EQ` fails and prints both lists. That is the regression this test should catch, since its name promises the first frame and the last.

The interval test already has the code I need: it walks the directory, collects the file names and sorts them. I move that into `FileNames`, so that each test about files can compare a whole folder in one line. It takes a `std::filesystem::path`, which a `std::string` converts to, so the sphere test can pass the parent folder of its picture directly. Sorting matters because `directory_iterator` promises no order.

If the folder does not exist, the iterator throws, and GoogleTest by default reports an exception in a test body as a failure. The interval test already behaves that way. For the first-and-last test the report looks different, but the test still fails, so nothing slips through.

Next are the contents. `Texture::Load` gives none for a missing or broken file, so a null check covers damaged PNGs. The size should be 540 by 960. The sphere test expects that of the `--screenshot` picture, and the folder pictures are probably read from the same frame. A blank picture would still pass both checks, and that is a realistic fault, because a backend that draws nothing gives cleared pictures on read-back. So I also require that the pixels are not all one colour.

For that last check I use `std::adjacent_find` with `std::not_equal_to` over `GetPixels32()`. It finds the first pair of neighbouring pixels that differ, and reaching the end means that the picture is flat. `Colour32` has a defaulted equality, so the comparison is on exact bytes with no tolerance to choose. The alternative is to repeat the sphere test's colour checks on each folder picture. I leave that out, because those thresholds are set for a picture after five frames, and I would have to check whether they also hold for frame 1.

The number of frames played is the next gap. The test with the impossible video driver looks for `stopped after 30 frames` in standard error, and the picture tests look only at the exit code. A run that stopped early and still labelled its final picture with the requested number would go unnoticed. I put the search into `ExpectFramesPlayed` and use it in the sphere test and both folder tests as well. The message probably comes from the shared end of a run, so picture runs should print it too. The driver test keeps its check with the same text for 30.

One interval is thin evidence for the rule. With 8 frames and an interval of 3, the pictures are 1, 4, 7 and then the last one, 8. That fits taking frame 1 and each third frame after it. I keep this case and add two more: 4 frames with an interval of 2 gives 1, 3 and the last, 4, while 4 frames with an interval of 10 gives only 1 and the last. The third case is the useful edge, because the interval is longer than the run, so the last picture must not depend on the interval being reached.

I deliberately avoid a run whose last frame also falls on the interval, such as 7 frames with an interval of 3. The existing expectations do not say whether that frame gets its plain name, its `-last` name or both. Pinning a guess there would turn an open question into a rule. Each case has its own folder, named after its interval, and a `SCOPED_TRACE` so that a failure says which run it belongs to.

The sphere test names a single file with `--screenshot`. `TestFolder` hands out a fresh, empty folder, so after the run that folder should hold `out.png` and nothing else. Comparing the whole folder costs one line and catches a program that also drops numbered frames beside the picture asked for.

A refused command line should leave no picture either. An unknown sample and a bad frame count both end with exit code 2 today, so I run each of them with a `--screenshot` path and expect the same code, one line of standard error and an empty folder. I make this a test of its own instead of adding the option to the existing runs, so those plain command lines stay covered as they are.

The sample list test checks that the output starts with `sphere` and has a `canvas` line, but its name speaks of every sample on its own line. An empty line, a name listed twice or a missing final line break would pass today. I split the output into lines and check for all three. I do not write down the full set of names, because then this test would have to change whenever a sample is added, without catching more about the format.

The `--frames` test knows only the value `x`. A message with a fixed `'x'` in it would satisfy the present lines. Running a second word, `many`, with the expected text built from the value shows that the program quotes what it was given: `scoops: --frames: 'many' is not a number of frames`, followed by the same hint. Values such as `1.5` or `-1` would be interesting too, but how the option parser reads them still has to be checked, so I leave them out.

The cost is four more picture-related runs of the program, two of which are refused, and one more run for the second bad frame count. The runs are short, with four frames at most. Since only the tests change, the program's behaviour is untouched, and the existing expectations either stay or are contained in a stricter comparison. The opening comment of the file also needs to mention the stricter promise about where pictures go, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The scoops program as a player or a script runs it: the sphere sample's headless picture shows the ball on its
-// table under the sky, pictures go where the options say, and the sample list and bad sample names behave.
+// table under the sky, drawn frames go where the options say with nothing beside them, a refused command line leaves
+// no picture, and the sample list and bad option values behave.
 #include "Engine/Render/Texture.h"
 
 #include "RenderTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 int LineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run says at its end how many frames it played.
+void ExpectFramesPlayed(const RenderTests::ProgramResult& result, int frames)
+{
+    const std::string message = "stopped after " + std::to_string(frames) + " frames";
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+// Every file in the folder is a readable picture of the whole portrait frame with something drawn on it.
+void ExpectDrawnFrames(const std::string& folder)
+{
+    for (const std::string& name : FileNames(folder))
+    {
+        SCOPED_TRACE(name);
+        const auto picture = Texture::Load(folder + "/" + name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Size(), (Vector2Int{540, 960}));
+        const auto& pixels = picture->GetPixels32();
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+            << "the picture is one flat colour";
+    }
 }
 
 // Pinkish: clearly more red than green, as strawberry is and cream, mint and sky are not.
@@ -43,6 +80,9 @@
     const std::string picturePath = RenderTests::TestFolder("sphere") + "/out.png";
     const auto result = RunScoops("--headless --sample sphere --frames 5 --screenshot " + picturePath);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectFramesPlayed(result, 5);
+    // The one picture asked for, and nothing beside it.
+    EXPECT_EQ(FileNames(std::filesystem::path(picturePath).parent_path()), (std::vector<std::string>{"out.png"}));
     const auto picture = Texture::Load(picturePath);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Size(), (Vector2Int{540, 960}));
@@ -82,24 +122,37 @@
     const std::string folder = RenderTests::TestFolder("frames") + "/pictures";
     const auto result = RunScoops("--headless --sample sphere --frames 3 --screenshots " + folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/frame-000001.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/frame-000003-last.png"));
+    ExpectFramesPlayed(result, 3);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"frame-000001.png", "frame-000003-last.png"}));
+    ExpectDrawnFrames(folder);
 }
 
 TEST(Program, PicturesFolderTakesEveryNthFrameWhenAsked)
 {
-    const std::string folder = RenderTests::TestFolder("interval") + "/pictures";
-    const auto result =
-        RunScoops("--headless --sample sphere --frames 8 --screenshot-interval 3 --screenshots " + folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000004.png", "frame-000007.png",
-                                               "frame-000008-last.png"}));
+    struct Case
+    {
+        int frames;
+        int interval;
+        std::vector<std::string> pictures;
+    };
+    // The last case: an interval longer than the run still leaves the first frame and the last.
+    const std::vector<Case> cases{
+        {8, 3, {"frame-000001.png", "frame-000004.png", "frame-000007.png", "frame-000008-last.png"}},
+        {4, 2, {"frame-000001.png", "frame-000003.png", "frame-000004-last.png"}},
+        {4, 10, {"frame-000001.png", "frame-000004-last.png"}},
+    };
+    for (const Case& run : cases)
+    {
+        const std::string interval = std::to_string(run.interval);
+        SCOPED_TRACE("interval " + interval);
+        const std::string folder = RenderTests::TestFolder("interval-" + interval) + "/pictures";
+        const auto result = RunScoops("--headless --sample sphere --frames " + std::to_string(run.frames) +
+                                      " --screenshot-interval " + interval + " --screenshots " + folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectFramesPlayed(result, run.frames);
+        EXPECT_EQ(FileNames(folder), run.pictures);
+        ExpectDrawnFrames(folder);
+    }
 }
 
 TEST(Program, HeadlessWithoutPicturesNeedsNoGraphics)
@@ -107,7 +160,7 @@
     // An impossible video driver: if the run touched the display or GL at all, it would fail.
     const auto result = RunScoops("--headless --sample sphere --frames 30", "SDL_VIDEODRIVER=no-such-driver");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("stopped after 30 frames"), std::string::npos) << result.err;
+    ExpectFramesPlayed(result, 30);
 }
 
 TEST(Program, AWindowWithoutADisplayIsOneClearLine)
@@ -121,12 +174,37 @@
               "--headless\n");
 }
 
+TEST(Program, ARefusedCommandLineLeavesNoPicture)
+{
+    const std::string folder = RenderTests::TestFolder("refused");
+    for (const char* arguments : {"--sample teapot", "--sample sphere --frames x"})
+    {
+        SCOPED_TRACE(arguments);
+        const auto result =
+            RunScoops("--headless " + std::string(arguments) + " --screenshot " + folder + "/out.png");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(LineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(FileNames(folder).empty());
+    }
+}
+
 TEST(Program, SampleListNamesEverySampleOnItsOwnLine)
 {
     const auto result = RunScoops("--sample list");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.rfind("sphere\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\ncanvas\n"), std::string::npos);
+    // No empty line, no name twice, and the last line ends like the others.
+    std::vector<std::string> names;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        EXPECT_FALSE(line.empty()) << result.out;
+        names.push_back(line);
+    }
+    EXPECT_EQ(LineCount(result.out), static_cast<int>(names.size())) << result.out;
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -140,10 +218,14 @@
 
 TEST(Program, FramesMustBeAWholeNumberSaidPlainly)
 {
-    const auto result = RunScoops("--headless --frames x");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "scoops: --frames: 'x' is not a number of frames (a whole number, 0 or more) "
-                          "(see scoops --help)\n");
+    // The message quotes the value it was given.
+    for (const std::string& value : std::vector<std::string>{"x", "many"})
+    {
+        const auto result = RunScoops("--headless --frames " + value);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "scoops: --frames: '" + value +
+                                  "' is not a number of frames (a whole number, 0 or more) (see scoops --help)\n");
+    }
 }
 
 } // namespace
